The randomised per-run ranges test always takes the same walk: seed 65, 200 steps. Trying another order of zooms, selections and range changes, or a longer one, means changing the source. Let SPECTRUM_RANGES_SEED and SPECTRUM_RANGES_STEPS in the environment choose the seed and the length. When they are unset, today's walk stays. A value that is not a usable number, or a length under 200, must fail the test rather than be ignored. A failure should say which seed and length to use again, and show the first faulty step with the one before it.

PerRunRangesFollowTheModel drives the plot area through random operations and lets a Python model judge the result. The generator is constructed as `std::mt19937 random(65)` and the loop runs while `i < 200`, so both numbers are literals. Every execution therefore explores one and the same path. That is right for a regression test, but it wastes most of what a model-based test can do.

The combinations of zooms, shown runs and stored ranges are many, and seed 65 reaches only some of them. Somebody who changes how ranges are stored would like to try a dozen other seeds before being satisfied. Today that means changing the literal, rebuilding and remembering to put it back. I want the choice to be available at run time while the everyday run stays exactly as it is.

I put the choice into two environment variables, SPECTRUM_RANGES_SEED and SPECTRUM_RANGES_STEPS. Drawing a fresh seed on every run would be the other obvious way, but it would make the ordinary suite unpredictable, and a failure could appear in a change that has nothing to do with ranges. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests, and it offers nothing for the length. A variable also works when the test binary is started by a runner that passes no arguments on.

The reading goes into a small struct, `StepSequence`, whose members start at `UsualSeed` and `UsualSteps`, that is 65 and 200. Its `Read` takes two texts instead of calling `qgetenv` itself. This way the rules can be tested with a plain table, without setting variables in the process and restoring them afterwards. The model test is the one place that passes the real environment in.

A null or empty text means that nothing was asked, and the member keeps its value. With both variables unset, `Read` returns true with seed 65 and 200 steps, so the generator gets the same seed and the loop the same bound as under the present lines. With SPECTRUM_RANGES_SEED=7 and SPECTRUM_RANGES_STEPS=1000, the present lines still take 200 steps from seed 65, because nothing reads the variables. Under the new lines the generator starts from 7 and the loop takes 1000 steps.

A bad value has to be loud. If `seven` fell back to 65 silently, the person asking would see a green test and believe that another sequence had passed. `Read` therefore returns false, and the test stops at an `ASSERT_TRUE` whose message says what each variable accepts. `Read` also assigns nothing unless both texts are good, so a valid seed beside a bad length does not leave a half-applied setting behind.

I refuse a length under 200. The checks after the model expect 11 kinds of operation, at least 5 applied ranges and at least 10 stored ones. Those numbers are meant for a sequence of the present length, and a sequence of 20 steps could miss them without any fault in the program. Loosening the checks for short sequences would weaken the test, whereas refusing short sequences keeps them as they stand. A length of 199 is refused and 200 is accepted.

The seed accepts the whole range of a 32-bit `unsigned`, since that is the type the generator is given. 4294967295 is the largest one that passes, and 4294967296 is refused by `toUInt` because it does not fit. Zero is a legitimate seed for `std::mt19937`, so I give it no special meaning.

A longer sequence should begin with the steps of a shorter one from the same seed, because then a longer run only adds to what the shorter one covered. `pick` and `value` depend only on the generator, and the length enters only as the bound of the loop. I still have to check that nothing in the loop body counts backwards from the end, but it probably works from the step index alone. The sequence of `std::mt19937` is fixed by the standard, and `pick` uses a plain remainder instead of a library distribution, so a seed also means the same choices on another platform.

Once the seed can vary, a failure must name it. `Replay` produces the two assignments as text, and a `SCOPED_TRACE` at the start of the test attaches them to any failure that follows, including one in the set-up of the runs. For the usual sequence the text is `SPECTRUM_RANGES_SEED=65 SPECTRUM_RANGES_STEPS=200`. It can be pasted in front of the command in a Unix shell, and on other systems the same two values can be set by whatever means they have.

The model's report also needs a little more. At present it prints up to ten problem strings, each with a step number and the values that differ, but the log itself sits in a temporary file that probably goes away with the test. The state before the faulty step is therefore lost, although that is the first thing one wants to see. I let the model keep `[prev, obs]` at the first step that adds a problem and print it as `first`. At that point `prev` still holds the previous observation, because it is reassigned only on the next line.

I keep just that one pair and not the whole log. Later problems often follow from the first one, and with 1000 steps the complete log would bury the message. When there are no problems, `first` is an empty list. The checks already stream `out`, so the pair appears in their failure messages without any further C++ code.

The model already returns `steps` as `len(log) - 1`, but the test never looks at it. I compare it with the length asked for. The log holds one start entry and one entry per step, so the usual sequence gives 200 and the longer example gives 1000. This pins down that the setting really reaches the loop and that the model read the complete log.

The new table test should pin down the defaults, each setting alone, both together, the limits on both sides, and texts that are no numbers. The refused cases also check that seed and length are still 65 and 200 afterwards. Another seed may of course fail the model test one day. That would point either to the program or to an assumption in the model, and telling the two apart is what the replay text and the `first` pair are for.

@@ -42,6 +42,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -86,6 +87,37 @@
     bool GetSelectedRuns(QList<ExperimentUID> &, QList<ExperimentUID> &) override { return false; }
     unsigned mRun = 0;
     ExperimentUID mKey;
+};
+
+// The environment variables that ask PerRunRangesFollowTheModel for another seed or more steps,
+// and the sequence it takes without them.
+constexpr char SeedVariable[] = "SPECTRUM_RANGES_SEED";
+constexpr char StepsVariable[] = "SPECTRUM_RANGES_STEPS";
+constexpr unsigned UsualSeed = 65;
+constexpr int UsualSteps = 200;
+
+// A seeded sequence of steps: where its random choices start and how many steps it takes.
+struct StepSequence {
+    // Takes the texts of the two variables; an empty one leaves its value alone. False, with nothing
+    // taken, for a text that is no number of its kind or a length under the usual one, which could
+    // miss some kinds of step.
+    bool Read(const QByteArray &seedText, const QByteArray &stepsText) {
+        bool seedRead = true, stepsRead = true;
+        const unsigned seed = seedText.isEmpty() ? mSeed : seedText.toUInt(&seedRead);
+        const int steps = stepsText.isEmpty() ? mSteps : stepsText.toInt(&stepsRead);
+        if (!seedRead || !stepsRead || steps < UsualSteps)
+            return false;
+        mSeed = seed;
+        mSteps = steps;
+        return true;
+    }
+    // The settings that take the same sequence again.
+    std::string Replay() const {
+        return std::string(SeedVariable) + "=" + std::to_string(mSeed) + " " + StepsVariable + "=" +
+               std::to_string(mSteps);
+    }
+    unsigned mSeed = UsualSeed;
+    int mSteps = UsualSteps;
 };
 
 class SpectrumGraphRangesTest : public testing::Test {
@@ -228,10 +260,46 @@
     App()->SetController(mController.get());
 }
 
+// The seed and length asked of the seeded sequence: the usual ones when nothing is asked, and
+// still the usual ones after a setting that is refused.
+TEST_F(SpectrumGraphRangesTest, SequenceTakesTheSeedAndLengthAskedFor) {
+    struct Case {
+        const char *what;
+        const char *seed, *steps;
+        bool read;
+        unsigned wantSeed;
+        int wantSteps;
+    } cases[] = {
+        {"nothing asked", nullptr, nullptr, true, 65, 200},
+        {"another seed", "7", nullptr, true, 7, 200},
+        {"the largest seed", "4294967295", nullptr, true, 4294967295u, 200},
+        {"a longer sequence", nullptr, "1000", true, 65, 1000},
+        {"both", "7", "1000", true, 7, 1000},
+        {"the shortest length", "7", "200", true, 7, 200},
+        {"one step too short", "7", "199", false, 65, 200},
+        {"a seed too large", "4294967296", nullptr, false, 65, 200},
+        {"a seed that is no number", "seven", "1000", false, 65, 200},
+        {"a length that is no number", "7", "many", false, 65, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StepSequence sequence;
+        EXPECT_EQ(sequence.Read(QByteArray(c.seed), QByteArray(c.steps)), c.read);
+        EXPECT_EQ(sequence.mSeed, c.wantSeed);
+        EXPECT_EQ(sequence.mSteps, c.wantSteps);
+    }
+    EXPECT_EQ(StepSequence().Replay(), "SPECTRUM_RANGES_SEED=65 SPECTRUM_RANGES_STEPS=200");
+}
+
 // A seeded sequence of zooms, translations, run selections, shown and hidden runs, default ranges,
 // explicit ranges and spectrum-graph mode, checked step by step against a model in Python of what
-// the controller must hold for each (run, measurement) and what the axes must show.
+// the controller must hold for each (run, measurement) and what the axes must show. The environment
+// may ask for another seed or a longer sequence.
 TEST_F(SpectrumGraphRangesTest, PerRunRangesFollowTheModel) {
+    StepSequence sequence;
+    ASSERT_TRUE(sequence.Read(qgetenv(SeedVariable), qgetenv(StepsVariable)))
+        << SeedVariable << " takes a 32-bit number from 0, " << StepsVariable << " a number from " << UsualSteps;
+    SCOPED_TRACE(sequence.Replay());
     mController->InitializeExperiment();
     ZData::IUserEnteredDataMeasurement *absorbance = Measurement(Controller::SpectrumAbsorbance, QStringLiteral("Abs"));
     ZData::IUserEnteredDataMeasurement *transmittance =
@@ -282,10 +350,10 @@
     };
     QJsonArray log;
     log.append(observe(QJsonObject{{"op", "start"}}));
-    std::mt19937 random(65);
+    std::mt19937 random(sequence.mSeed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     auto value = [&](int lo, int hi) { return lo + pick(hi - lo + 1); };
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sequence.mSteps; ++i) {
         QJsonObject step;
         const int r = pick(int(runs.size()));
         ZAvailableDataSetListItem item(1, int(runs[r]), sets[r], QString());
@@ -367,6 +435,7 @@
 solution = set(int(r) for r in sys.argv[2].split(','))
 ABS_DEFAULT, OTHER_DEFAULT, WAVE = (-0.1, 4.2), (-1.0, 101.0), (350.0, 1000.0)
 store, problems = {}, []
+first = []  # the first faulty step, after the one before it
 counts = {'applied': 0, 'stored': 0}
 mode = suppressed = False
 prev = log[0]
@@ -439,9 +508,10 @@
         problems.append('%d %s: stored %s, want %s' % (n, op, sorted(seen.items()), sorted(store.items())))
         store = dict(seen)  # each fault once
     if obs['current'] != current(obs): problems.append('%d: current run %s' % (n, obs['current']))
+    if problems and not first: first = [prev, obs]
     prev = obs
 ops = sorted(set(s['op'] for s in log))
-print(json.dumps({'problems': problems[:10], 'ops': ops, 'steps': len(log) - 1, 'counts': counts}))
+print(json.dumps({'problems': problems[:10], 'first': first, 'ops': ops, 'steps': len(log) - 1, 'counts': counts}))
 )PY";
     QByteArray out;
     ASSERT_TRUE(RunPython(QString::fromLatin1(model), &out,
@@ -449,6 +519,7 @@
         << out.constData();
     const QJsonObject seen = QJsonDocument::fromJson(out).object();
     EXPECT_EQ(seen.value("problems").toArray(), QJsonArray()) << out.constData();
+    EXPECT_EQ(seen.value("steps").toInt(), sequence.mSteps) << "the model saw every step asked for";
     EXPECT_EQ(seen.value("ops").toArray().size(), 11) << "every kind of step was taken: " << out.constData();
     EXPECT_GE(seen.value("counts").toObject().value("applied").toInt(), 5) << out.constData();
     EXPECT_GE(seen.value("counts").toObject().value("stored").toInt(), 10) << out.constData();
